GuardaModal can hang for ever after it has taken its picture. It asks the photographed window to close once and then waits for the function that shows it. If the window ignores the request, or opens a modal question while closing, nobody answers and the whole run of captures stops. The call should finish in both cases. Windows that close a moment later by themselves should still get a couple of seconds to do so. A window that has to be dismissed by force should be named by its picture on stderr, without counting as a failure.

GuardaModal runs muestra(), which normally blocks in the event loop of a modal dialog, while reloj looks every 20 ms for QApplication::activeModalWidget(). When it finds a window, it sets tomada, prepares the window, takes the picture and calls ventana->close() once. From then on std::exchange(tomada, true) makes each later tick return early. The picture is safe by then, but the return of muestra() depends entirely on that single close() working.

There are two ways for it not to work. A window may ignore its close event, as a QMessageBox does when it has no button it can treat as Escape. Or a dialog may open a second modal window from inside its close handling, typically a question about unsaved changes, and wait there for an answer. In the second case close() itself does not return, so the slot of reloj is still running. Qt does not fire a timer again while its slot is running, and the tomada test would discard the tick anyway.

Simply relaxing the tomada test so that reloj keeps closing whatever is modal is therefore not enough, because it cannot serve the nested question. It would also be too broad: after the photographed window is gone, it could close another modal window that muestra() opened and still needs. I want the extra work tied to the closing of one window. So Cierra gets its own QTimer, vigia, which lives only for that closing and can fire inside the nested event loop.

What vigia may touch needs care. A modal window, for example a progress window, may already be open beneath the photographed one, and it becomes the active modal widget once the upper one goes. Cierra therefore records the top-level windows that are visible before it calls close(), and vigia leaves those alone. Anything else that becomes modal has appeared during the closing, and it is closed through Cierra as well. The recursion gives that window a vigia of its own, so a question that opens another question is also served.

A refusal is not always final. A dialog can ignore the event, stop some work and close itself shortly afterwards, and today that ends well. Hiding it immediately would take that away. So Cierra processes events for up to 2000 ms while the window is still visible, and hides it only after that. Hiding is enough for a dialog, because QDialog leaves exec() when it is hidden, and it works through QWidget without casting. The QPointer is there because the window may be destroyed while it closes or while events are processed.

Take a dialog saved as "datos" that asks for confirmation on close and stays open when the answer is no. Today close() opens the question and the call never returns. With the change, vigia finds the question within about 20 ms and closes it. The dialog stays visible, the 2000 ms pass, stderr gets "datos: a window refused to close and was hidden", and muestra() can return. If closing the question lets the dialog go, there is no wait and no message. A window that accepts close() straight away is already invisible when the loop is tested, so it follows the same course as now.

I do not route the forced case through Falla. The picture has been taken, and Fallo() is documented as covering a single-colour picture, one that cannot be written, or a window that never came. The line on stderr is still worth having, since the window skipped its own way of ending. Callers keep passing a name and a function that shows the window, so the signature stays as it is. Whether any present dialog actually asks or refuses when closed still has to be checked.

A test should cover three dialogs: one that ignores its close event, one that opens a modal question from its closeEvent, and one that ignores the event but hides itself some 100 ms later. In each case GuardaModal must return and Fallo() must stay false for a picture with content. Only a window that is still visible after the wait should produce the message. A further case with a modal window already shown beneath should find it still visible afterwards.

@@ -1,7 +1,10 @@
 #include "pruebas/qt/Camara.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -10,6 +13,11 @@
 
 namespace {
 
+// Milliseconds between two looks for a modal window.
+constexpr int kEspera = 20;
+// Milliseconds that a window has to go once it is asked to close.
+constexpr int kPlazo = 2000;
+
 bool TieneAlgo(const QImage& imagen) {
     if (imagen.isNull()) return false;
     const QRgb primero = imagen.pixel(0, 0);
@@ -17,6 +25,34 @@
         for (int x = 0; x < imagen.width(); ++x)
             if (imagen.pixel(x, y) != primero) return true;
     return false;
+}
+
+// Closes a modal window and the modal ones that it opens meanwhile, such as a question about unsaved
+// changes. These need a timer of their own: the caller's does not fire again while its slot waits here.
+void Cierra(const std::string& nombre, QWidget& ventana) {
+    const QPointer<QWidget> viva(&ventana);
+    // What was open before, this window included, is not for the timer to close.
+    QWidgetList abiertas;
+    for (QWidget* const otra : QApplication::topLevelWidgets())
+        if (otra->isVisible()) abiertas.append(otra);
+
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        QWidget* const nueva = QApplication::activeModalWidget();
+        if (nueva != nullptr && !abiertas.contains(nueva)) Cierra(nombre, *nueva);
+    });
+    vigia.start(kEspera);
+    ventana.close();
+
+    // Some windows ignore the request and close by themselves a little later.
+    const QDeadlineTimer plazo(kPlazo);
+    while (!viva.isNull() && viva->isVisible() && !plazo.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (viva.isNull() || !viva->isVisible()) return;
+
+    // A dialog leaves its exec() when it is hidden.
+    std::fprintf(stderr, "%s: a window refused to close and was hidden\n", nombre.c_str());
+    viva->hide();
 }
 
 }  // namespace
@@ -43,13 +79,14 @@
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         QWidget* const ventana = QApplication::activeModalWidget();
+        // One picture for each call; what opens while the window closes is left to Cierra.
         if (ventana == nullptr || std::exchange(tomada, true)) return;
         prepara(*ventana);
         QApplication::processEvents();
         Guarda(nombre, *ventana);
-        ventana->close();
+        Cierra(nombre, *ventana);
     });
-    reloj.start(20);
+    reloj.start(kEspera);
     muestra();
     if (!tomada) Falla(nombre, "the window did not open");
 }
